Callers use `IsValid` on a CURP when they want the verdict alone, as for a batch of numbers or a database column. Today the computing step ignores that: it still fills gender, state and birth date, writes out a date the calendar lacks, and scans the state list, a second time for an unknown code. Make that route produce no fields and no date text, and settle the state code without scanning the list. Verdicts must stay the same, as must what `Check`, `Calculate` and `Explain` report and leave behind. After `IsValid` the fields may simply be empty.

The base class sets `fieldless_` while `IsValid` computes, and its contract says that nobody reads the fields of that number, so a computing step may leave out those that do not bear on the verdict. The lines here never look at that flag. They assign `fields_.gender`, `fields_.state` and `fields_.birth_date` whichever route is running, and they call `DateText` for a result that the caller is told not to read.

The rejecting path has the same waste. When `DateExists` answers false, the code builds a text with `DateAsWritten` and hands it to `RejectDate`, which keeps it for `Explain`. On the fieldless route only the missing value matters, so a plain `std::nullopt` gives the same verdict. The base class accepts `std::nullopt` from a computing step, and `IsValid` only asks whether a value came back and whether it matches.

The state code is a separate cost that falls on every route. `std::find` walks `kStates`, which has 33 entries, and when it finds nothing, `std::any_of` walks it again to decide which of the two letters to blame. Both questions are about the same small set of letter pairs, so one table can answer them. I derive from `kStates`, at compile time, an array of 26 masks: the entry for a first letter holds one bit for each second letter that may follow it. An entry of 0 means that no state starts with that letter.

I considered sorting out the state with `std::binary_search`, since the list is in alphabetical order. That would shorten the successful lookup, but a failed one would still need a second question about the first letter, and the correctness would rest on the list staying sorted. The masks do not depend on the order, and `kStates` remains the one place where a code is written. `StateMisfit` then returns 0 or 1 for the letter at fault, or nothing for a real state, which is the offset that `RejectCharacter` needs.

For the fields, the tempting shape is to do all the tests first and fill everything at the end under a single `if (!fieldless_)`. That would change what a rejected number shows. At present a number with a good sex letter and an unknown state keeps its gender, and one with an impossible date keeps both gender and state. The base class promises that fields filled before giving up stay filled, so I keep each assignment where it is and guard it on its own.

Take `BOXW310820HXXRXN09`, whose state code is `XX`. Under the present lines `std::find` compares all 33 entries, `std::any_of` then compares all 33 first letters, and the rejection falls on `kStatePlace`. Under the new lines the mask for X is 0, `StateMisfit` returns 0, and the rejection falls on the same place, which `Explain` words as place 12. With `NX` instead, the mask for N holds E, L and T, so the result is 1 and the second letter is blamed, as it is now.

Take `BOXW310230HNERXN09` as the date case. Today `IsValid` stores "male" and "NE", then builds "1931-02-30" and keeps it before answering false. With the guards it stores none of these and still answers false, because 30 February 1931 fails `DateExists` on both routes. `Check` and `Explain` run with `fieldless_` unset, so they still leave the gender and the state, and `Explain` still names the date.

One precondition deserves care: `LetterIndex` is only meaningful for capitals, because another character would index outside the array or shift by too much. The payload's characters are probably tested before the sex letter is read, and I have to confirm that this covers both state letters. The only effect a caller can notice is that the fields are empty after `IsValid`, where they used to be filled; the base class already says to read them after `Check`. With `std::find` and `std::any_of` gone, `<algorithm>` has no use left in these lines, while the masks and the helper call for `<cstdint>` and `<optional>`.

Two `static_assert`s beside the helper pin a real code, a wrong second letter and a wrong first letter, so a slip in the masks fails the build. A test should also compare `IsValid` with `Check` over every pair of capitals in the state places. It should check too that `Check` on an impossible date still leaves gender and state readable, and that running `IsValid` before `Check` on one object does not disturb the fields that `Check` leaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/further/mx/curp.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -21,6 +22,21 @@
     "GT", "HG", "JC", "MC", "MN", "MS", "NE", "NL", "NT", "OC", "PL",
     "QR", "QT", "SL", "SP", "SR", "TC", "TL", "TS", "VZ", "YN", "ZS"};
 
+// The place of a capital in the alphabet, counted from 0.
+constexpr std::size_t LetterIndex(char c) {
+  return static_cast<std::size_t>(c - 'A');
+}
+
+// For each first letter, the letters that follow it in a state's code, as
+// one bit each; 0 for a letter that opens no code.
+constexpr auto kSecondLetters = [] {
+  std::array<std::uint32_t, 26> letters{};
+  for (const std::string_view state : kStates) {
+    letters[LetterIndex(state[0])] |= std::uint32_t{1} << LetterIndex(state[1]);
+  }
+  return letters;
+}();
+
 // The places of the date's digits; every other place but the century's
 // holds a letter.
 constexpr bool IsDatePlace(std::size_t i) {
@@ -32,6 +48,17 @@
   if (IsDigit(c)) return DigitValue(c);
   return c - 'A' + 10 + (c > 'N' ? 1 : 0);
 }
+
+// Which of the two capitals of `code`, 0 or 1, is the first that no state
+// has there; nothing for the code of a state.
+constexpr std::optional<std::size_t> StateMisfit(std::string_view code) {
+  const std::uint32_t seconds = kSecondLetters[LetterIndex(code[0])];
+  if (seconds == 0) return std::size_t{0};
+  if (((seconds >> LetterIndex(code[1])) & 1) == 0) return std::size_t{1};
+  return std::nullopt;
+}
+static_assert(!StateMisfit("NE"));
+static_assert(StateMisfit("NX").value() == 1 && StateMisfit("XX").value() == 0);
 
 }  // namespace
 
@@ -54,20 +81,21 @@
   }
   const char sex = payload[kGenderPlace];
   if (sex != 'H' && sex != 'M') return RejectCharacter(kGenderPlace);
-  fields_.gender = sex == 'H' ? "male" : "female";
+  // The fieldless route wants the verdict alone. Each field is filled as soon
+  // as it is read, so that a number rejected further on still shows it.
+  if (!fieldless_) fields_.gender = sex == 'H' ? "male" : "female";
   const std::string_view state = payload.substr(kStatePlace, 2);
-  if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
-    // The first letter that no state has there.
-    const bool first_fits = std::any_of(kStates.begin(), kStates.end(),
-                                        [&](std::string_view s) { return s[0] == state[0]; });
-    return RejectCharacter(kStatePlace + (first_fits ? 1 : 0));
-  }
-  fields_.state = state;
+  if (const auto misfit = StateMisfit(state)) return RejectCharacter(kStatePlace + *misfit);
+  if (!fieldless_) fields_.state = state;
   const int year = (IsDigit(payload[kCenturyPlace]) ? 1900 : 2000) + DigitPairValue(payload, 4);
   const int month = DigitPairValue(payload, 6);
   const int day = DigitPairValue(payload, 8);
-  if (!DateExists(year, month, day)) return RejectDate(DateAsWritten(year, month, day));
-  fields_.birth_date = DateText(year, month, day);
+  if (!DateExists(year, month, day)) {
+    // Only an explanation names the date.
+    if (fieldless_) return std::nullopt;
+    return RejectDate(DateAsWritten(year, month, day));
+  }
+  if (!fieldless_) fields_.birth_date = DateText(year, month, day);
   return static_cast<std::int16_t>((10 - sum % 10) % 10);
 }
 
